If the dialog program closes its standard output but keeps running, destroying the FolderBrowser neither ends the dialog nor returns: it waits until the program exits by itself. This can freeze the window that owns the browser while it is closing. A dialog that is still running should remain endable by the destructor even after its output is closed, and the completion should then get no folder.

The worker reads the dialog's output until `ReadSome` returns zero or an error, then takes the mutex, sets `dialogPid` to 0 and calls `dialog.WaitForExit(-1)`, which has no time limit. The state's comment says that `dialogPid` holds the dialog while it may be signalled. The order therefore treats the end of the output as the end of the process. That usually holds, because a process that exits also closes its descriptors, but a program can close its standard output and carry on, for example a wrapper script or a dialog stuck in its shutdown. From then on nobody can signal it, although the worker is still blocked waiting for it. The browser's destructor is documented to end a dialog that is still open and to wait for the worker, so in this state it only does the waiting.

Clearing `dialogPid` after `WaitForExit` would be the obvious reordering, but it breaks the rule in the comment: once the child is reaped, its number may belong to another process, and a signal could reach that one. Holding the mutex during the wait is no better, because the destructor would probably block on the same mutex before it could send anything. What I need is to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it returns once the child has ended and leaves it as a zombie, so the number stays reserved. I can then clear `dialogPid` under the mutex, and `WaitForExit` reaps the child and supplies the exit code as before.

Take a script that prints `/chosen`, closes its standard output and then replaces itself with `sleep 60`. Under the present lines the worker sees the end of the output and sets `dialogPid` to 0, so destroying the browser takes about a minute, and the completion is then called with the folder `/chosen`, because the exit code is 0. With the new order `dialogPid` still holds the child's number while `sleep` runs, so SIGTERM reaches it and `waitid` returns. `WaitForExit` then gives 143, which is 128 plus 15, and a failed dialog yields no folder.

For a dialog that prints a folder and exits at once, `waitid` returns almost immediately and the completion gets the same answer as today. `waitid` can be interrupted by a signal handler, so it is retried on `EINTR`. On any other error the worker goes on to clear the number and calls `WaitForExit`, as it does now. The wait itself runs without the mutex; only the assignment needs it.

A test should use such a script, let it close its output, destroy the browser and check that this returns long before the sleep would end and that the completion received no folder. It has to give the worker a moment to see the end of the output first, otherwise the present order could pass as well.

@@ -1,8 +1,10 @@
 #include "platform/FolderBrowser.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,10 +36,23 @@
     std::string program;
     std::thread worker;
     std::mutex mutex;
-    // The dialog while it may be signalled: cleared, under the mutex, before the worker
-    // reaps it, so that its number is never reused by the time a signal is sent to it.
+    // The dialog while it may be signalled: cleared, under the mutex, after it has ended but
+    // before the worker reaps it, so that a running dialog can always be ended and its number
+    // is never reused by the time a signal is sent to it.
     int dialogPid = 0;
     std::atomic<bool> open{false};
+
+    // Waits for the dialog to end without reaping it, then stops it from being signalled.
+    // The end of its output is not enough: a program may close that and go on running.
+    void AwaitDialogEnd(int pid)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child in place, which keeps its number taken.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard lock(mutex);
+        dialogPid = 0;
+    }
 
     void Finish()
     {
@@ -116,10 +131,7 @@
         char buffer[4096];
         for (long n; (n = ReadSome(read.Get(), buffer, sizeof buffer)) > 0;)
             if (answer.size() < kMaxAnswer) answer.append(buffer, static_cast<size_t>(n));
-        {
-            std::lock_guard lock(state->mutex);
-            state->dialogPid = 0;
-        }
+        state->AwaitDialogEnd(dialog.Id());
         const std::optional<int> exitCode = dialog.WaitForExit(-1);
         if (completion)
             completion(answer.size() < kMaxAnswer ? FolderFromAnswer(answer, exitCode.value_or(-1)) : std::nullopt);
